The offline model's tests only look at a model whose estimate has already arrived and whose window stays open. Nothing pins what the window can say while the estimate is still being added up, or after that estimate fails. Nor do they check that a keep or stop request goes on once the window closes, or that a model handed to its view is adopted once and goes with it. These are promises the model's header makes, and breaking one would leave a stuck window or a lost request. Please cover these situations, leaving the existing checks as strict as they are.

The fixture in this test file has one way to get a model, `shown()`. It builds an `OfflineModel`, connects a `QSignalSpy`, calls `appear()` and returns only after the first `changed` signal. So every test that uses it begins when the load is over. The time between `appear()` and the answer passes inside the helper, where no test can look at the model.

The scripted core has a similar limit. The `offline_estimate` handler takes the lock and returns `estimate_`, with no way to fail. The `fails_` flag belongs to the `make_offline` handler alone. A test can therefore script a refused request with a flag, but it has no flag for a folder whose estimate can't be worked out.

Both states matter to the window. `OfflineModel` defines `estimating()` as having neither an estimate nor an error, and `has_estimate()` as having the estimate. If a failed load forgot to record its error, `estimating()` would stay true and the window would go on adding up for ever. As the fixture stands, that mistake would pass unnoticed.

The other half is closing. The model's header says that a keep or stop request runs in a task of its own, goes on when the window closes, and writes to the model only while it lives. It also lets a model be given to its view through `give_to_view()` and `adopt()`, so closing the view can destroy the model while a request is out. The outcome test does hold a request at the gate, but only to change the proxies choice, and its model stays alive with its window open.

I start with the fixture. Building the model moves into `made()`, and `shown()` calls it before doing what it does today. The comment about passing a reader for `free_` moves along with the construction it explains. A test that wants the time before the answer can then close the estimate's gate, call `appear()` itself and look, without a second copy of the constructor arguments.

For requests, the outcome test already has the right technique: close the gate of `make_offline`, call the model's own `run()`, and pump until one answer waits. I turn that into `hold()`, and the matching open and wait into `let_go()`. The outcome test then uses both helpers, so the sequence is written once. Because a fatal assertion inside a helper returns only from the helper, I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping where it stops now.

The alternative would be to block inside a handler with a promise. That would tie up a thread of the pool, and a failed assertion could leave the handler stuck while the fixture's teardown waits for running handlers to finish. The gate has neither problem, because the fake opens it when it is destroyed.

Take the waiting state with `free_` set to 1 byte. With the present helper, the first thing a test could read is a model that already has its estimate of 40 files and 9 GB, so `is_short()` is true. With the estimate's gate closed, the same free space must give `has_room()` equal to `std::nullopt` and `is_short()` equal to false, because no need is known yet. Once the gate opens and the estimate arrives, `is_short()` must become true. One small number thus shows that the model doesn't judge the room too early and does judge it afterwards.

For the failed load I add `estimate_fails_`, separate from `fails_`, so that a test can let the estimate succeed and the request fail. With it set, the handler returns a failure with the message "the folder is gone" instead of `estimate_`. The new test then expects `estimating()` and `has_estimate()` to be false, the proxies option to be off, the room to be unknown and the result to be empty. For the error text I only ask that it contains the core's message. The model might put words around it for a failed load, and I would have to check that in its implementation before demanding an exact string.

Closing has two forms, and I keep them apart. In the first, `disappear()` is called while the model lives on. A held keep request answered with `{40, 0}` must still end in "40 files are on this Mac and stay there.", with no error. A held stop request that fails must leave "no room on the server" in `error()`, an empty `result()`, and Download available again. If someone tied the request to the same scope as the load, `disappear()` would cancel it, and `let_go()` would either time out or find the wrong outcome.

In the second form the model itself is gone. The test gives it to a plain `QObject` as its view, holds a request, destroys the view and checks through a `QPointer` that the model went too. With no model left, `working()` can't be asked, so the `make_offline` handler counts its answers in `answered_`, under the same mutex as the other scripted state. The count is 0 while the gate is closed and must reach 1 after it opens. The recorded call must be `"sp"`, `"d1"`, false for the proxies choice and true for keeping.

The handler raises that count on the pool, before the caller resumes on the main thread. The test therefore turns the event loop once more at the end, to give a late write to the destroyed model a chance to show itself. This is no strict proof, since the resumption may come a little later, probably during the fixture's teardown. A sanitizer build would be the sharper tool for that part.

Adoption gets a small test of its own, because `adopt()` has two conditions. A model that was not given away must keep a null parent when a view tries to adopt it. After `give_to_view()` the first view becomes its parent, and a second view must not take it over. The views are declared before the model, so the model is destroyed first and the view doesn't delete it a second time.

I leave one tempting check out. Whether `can_download()` is false before the estimate arrives depends on its body, and neither its declaration nor the present tests settle it, so I don't want to guess. The rest follows from inline definitions in the header, from its comments, or from wording that the existing tests already expect. No existing expectation is loosened, and the comments at the top of the file and above the fixture describe the new helpers and cases.

@@ -1,9 +1,13 @@
 // The offline window's model over FakeCore and a scripted free-space
-// reader: the texts, the choices, the room, and the outcomes.
+// reader: the texts, the choices, the room, the outcomes, and the window
+// while it waits for the estimate, when that fails, and when it closes.
 
 #include "ostravane_app_files/offline_model.hpp"
 
+#include <QObject>
+#include <QPointer>
 #include <QSignalSpy>
+#include <memory>
 #include <mutex>
 
 #include "files_test_support.hpp"
@@ -14,10 +18,12 @@
 using ostravane_ffi::FfiOfflineEstimate;
 
 // Drives the offline model through its load and its download request, with a fake core answering
-// from the fixture's members. A test sets the estimate, the answer, the failure flag or the free
+// from the fixture's members. A test sets the estimate, the answer, a failure flag or the free
 // space, calls shown() to build a model and wait for its first change, and calls run() to send a
-// request and wait until the model stops working. The figures below are the default estimate, and
-// the expected texts are worked out from them, so a changed figure changes those texts too.
+// request and wait until the model stops working. To act while an answer is still on its way, it
+// calls made() for a model not shown yet, or hold() and let_go() for a request kept in the core.
+// The figures below are the default estimate, and the expected texts are worked out from them, so
+// a changed figure changes those texts too.
 FfiOfflineEstimate estimate() {
   FfiOfflineEstimate e;
   e.files = 40;
@@ -41,21 +47,27 @@
     core_->ops.offline_estimate.handle(
         [this](const std::string&, const std::string&) -> CallResult<FfiOfflineEstimate> {
           std::lock_guard lock(mu_);
+          if (estimate_fails_) return std::unexpected(failure("the folder is gone"));
           return estimate_;
         });
     core_->ops.make_offline.handle(
         [this](const std::string&, const std::string&, const bool&,
                const bool&) -> CallResult<ostravane_ffi::FfiOfflineResult> {
           std::lock_guard lock(mu_);
+          ++answered_;
           if (fails_) return std::unexpected(failure("no room on the server"));
           return answer_;
         });
   }
-  std::unique_ptr<OfflineModel> shown() {
+  // A model whose view has not appeared, so nothing is loaded yet.
+  std::unique_ptr<OfflineModel> made() {
     // The model gets a reader, not a number, so a test can change free_ on a model already shown
     // and see the room follow without another load.
-    auto m =
-        std::make_unique<OfflineModel>(services(), "sp", "d1", "Cuts", [this] { return free_; });
+    return std::make_unique<OfflineModel>(services(), "sp", "d1", "Cuts",
+                                          [this] { return free_; });
+  }
+  std::unique_ptr<OfflineModel> shown() {
+    auto m = made();
     // The spy is connected before appear(), so that no change is missed between the call and the
     // wait.
     QSignalSpy loaded(m.get(), &OfflineModel::changed);
@@ -72,11 +84,31 @@
     EXPECT_FALSE(m.can_download());
     ASSERT_TRUE(pump_until([&] { return !m.working(); }));
   }
+  // Sends a request that the closed gate holds in the core, so that a test can act while it runs.
+  // The run() helper would wait for its end, so the model's own run() is called here.
+  void hold(OfflineModel& m, bool on) {
+    core_->ops.make_offline.gate().close();
+    m.run(on);
+    ASSERT_TRUE(pump_until([&] { return core_->ops.make_offline.gate().waiting() == 1; }));
+    EXPECT_TRUE(m.working());
+  }
+  // Lets the held request go on and waits until the model has its answer.
+  void let_go(OfflineModel& m) {
+    core_->ops.make_offline.gate().open();
+    ASSERT_TRUE(pump_until([&] { return !m.working(); }));
+  }
+  // How many requests the core has answered, for a test whose model is gone by then.
+  int answered() {
+    std::lock_guard lock(mu_);
+    return answered_;
+  }
 
   std::mutex mu_;
   FfiOfflineEstimate estimate_ = estimate();
   ostravane_ffi::FfiOfflineResult answer_;
-  bool fails_ = false;
+  bool fails_ = false;           // the requests
+  bool estimate_fails_ = false;  // the load
+  int answered_ = 0;
   std::optional<std::int64_t> free_ = 100'000'000'000;
 };
 
@@ -98,6 +130,44 @@
   ostravane_platform::set_text_locale("zh-Hans");
   EXPECT_EQ(offline_time(3'900), "大约 1小时5分钟");
   ostravane_platform::set_text_locale("en");
+}
+
+TEST_F(OfflineTest, WithoutTheEstimateTheRoomIsUnknown) {
+  free_ = 1;  // far too little, once the need is known
+  core_->ops.offline_estimate.gate().close();
+  auto m = made();
+  m->appear();
+  ASSERT_TRUE(pump_until([&] { return core_->ops.offline_estimate.gate().waiting() == 1; }));
+  EXPECT_TRUE(m->estimating());
+  EXPECT_FALSE(m->has_estimate());
+  EXPECT_FALSE(m->proxies_enabled());
+  EXPECT_EQ(m->has_room(), std::nullopt);
+  EXPECT_FALSE(m->is_short());
+  EXPECT_FALSE(m->working());
+  EXPECT_EQ(m->error(), "");
+  EXPECT_EQ(m->result(), "");
+
+  core_->ops.offline_estimate.gate().open();
+  ASSERT_TRUE(pump_until([&] { return m->has_estimate(); }));
+  EXPECT_FALSE(m->estimating());
+  EXPECT_TRUE(m->proxies_enabled());
+  EXPECT_TRUE(m->is_short());
+  EXPECT_EQ(core_->ops.offline_estimate.calls().back(),
+            std::tuple(std::string("sp"), std::string("d1")));
+}
+
+TEST_F(OfflineTest, AFailedEstimateEndsTheWaitWithItsReason) {
+  estimate_fails_ = true;
+  auto m = shown();
+  // Neither waiting nor loaded: the error is what tells the two apart.
+  EXPECT_FALSE(m->estimating());
+  EXPECT_FALSE(m->has_estimate());
+  EXPECT_TRUE(m->error().contains(QStringLiteral("the folder is gone")))
+      << m->error().toStdString();
+  EXPECT_FALSE(m->proxies_enabled());
+  EXPECT_EQ(m->has_room(), std::nullopt);
+  EXPECT_FALSE(m->is_short());
+  EXPECT_EQ(m->result(), "");
 }
 
 TEST_F(OfflineTest, TheChoicesAndTheFooterReadTheEstimate) {
@@ -165,14 +235,9 @@
   auto m = shown();
   m->set_proxies(true);
   answer_ = {12, 3};
-  // The closed gate holds the request in the core. The run() helper would wait for its end, so the
-  // model's own run() is called here.
-  core_->ops.make_offline.gate().close();
-  m->run(true);
-  ASSERT_TRUE(pump_until([&] { return core_->ops.make_offline.gate().waiting() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(hold(*m, true));
   m->set_proxies(false);  // changed while the request runs
-  core_->ops.make_offline.gate().open();
-  ASSERT_TRUE(pump_until([&] { return !m->working(); }));
+  ASSERT_NO_FATAL_FAILURE(let_go(*m));
   EXPECT_EQ(m->result(), "12 video proxies are on this Mac. 3 videos have no proxy yet.");
   // The third argument is the proxies choice, the fourth whether to keep the folder offline.
   EXPECT_EQ(std::get<2>(core_->ops.make_offline.calls().back()), true);
@@ -199,5 +264,58 @@
   EXPECT_TRUE(m->can_download());
 }
 
+TEST_F(OfflineTest, AKeepRequestGoesOnWhenTheWindowCloses) {
+  auto m = shown();
+  answer_ = {40, 0};
+  ASSERT_NO_FATAL_FAILURE(hold(*m, true));
+  m->disappear();
+  EXPECT_TRUE(m->working());
+  ASSERT_NO_FATAL_FAILURE(let_go(*m));
+  EXPECT_EQ(m->result(), "40 files are on this Mac and stay there.");
+  EXPECT_EQ(m->error(), "");
+}
+
+TEST_F(OfflineTest, AStopThatFailsAfterTheWindowClosedLeavesItsReason) {
+  auto m = shown();
+  fails_ = true;
+  ASSERT_NO_FATAL_FAILURE(hold(*m, false));
+  m->disappear();
+  ASSERT_NO_FATAL_FAILURE(let_go(*m));
+  EXPECT_EQ(m->error(), "no room on the server");
+  EXPECT_EQ(m->result(), "");
+  EXPECT_TRUE(m->can_download());
+}
+
+TEST_F(OfflineTest, OnlyAModelGivenAwayIsAdoptedAndOnlyOnce) {
+  // Declared before the model, so that the model goes first and no view deletes it again.
+  QObject view;
+  QObject other;
+  auto m = made();
+  m->adopt(&view);
+  EXPECT_EQ(m->parent(), nullptr);
+  m->give_to_view();
+  m->adopt(&view);
+  EXPECT_EQ(m->parent(), &view);
+  m->adopt(&other);
+  EXPECT_EQ(m->parent(), &view);
+}
+
+TEST_F(OfflineTest, ARequestOutlivesTheModelThatGoesWithItsView) {
+  auto view = std::make_unique<QObject>();
+  QPointer<OfflineModel> m(shown().release());
+  m->give_to_view();
+  m->adopt(view.get());
+  ASSERT_NO_FATAL_FAILURE(hold(*m, true));
+  view.reset();
+  EXPECT_TRUE(m.isNull());
+  EXPECT_EQ(answered(), 0);
+  core_->ops.make_offline.gate().open();
+  ASSERT_TRUE(pump_until([&] { return answered() == 1; }));
+  EXPECT_EQ(core_->ops.make_offline.calls().back(),
+            std::tuple(std::string("sp"), std::string("d1"), false, true));
+  // One more turn of the event loop, for the answer to come back to no model.
+  pump_until([] { return true; });
+}
+
 }  // namespace
 }  // namespace ostravane_app
